The dual-rate tests never exercise the owner's step that ends every block, set with `nxdsp_dual_rate_set_finish`. A change that ran it before the low-rate path was added, dropped it on init or kept it after clearing would go unnoticed. Cover when it runs, the output count and frames it is given, that an init keeps it, and that a null clears it.

`nxdsp_dual_rate_set_finish` installs a callback that runs at the end of every block, once both paths have written the outputs. The owner of the full-rate path depends on that order, because its step may use what the low-rate processor did in the same block. The dual-rate tests pin latency, pairing and the delay lines, but no case installs such a step. The contract therefore rests on comments in the header alone.

The simplest probe would be a callback that only counts its calls. That would show that the step runs, but not when. I prefer a step that changes the outputs it is handed, so that its position in the block shows in the samples. `double_outputs` multiplies every output sample by 2 and records the number of calls, `num_out` and `frames` in a small `Finish` struct. Doubling is convenient because multiplying a float by 2 is exact in the normal range, so the comparison can be on equal values with no tolerance to choose.

The reference is a second processor, `plain`, built from the same parameters without a step and fed the same blocks. Both have a full-rate copy and a low-rate copy. For a unit impulse, the full-rate copy gives 1.0 at sample 0, so the processor with the step must give 2.0 there. If an output sample holds 0.25 from the low-rate path alone, the expected value is 0.5. Were the step to run before the low-rate outputs are added, that sample would stay at 0.25 and the comparison would fail, although sample 0 might still look right. Today no assertion would notice such a mistake.

The test goes through three states of the same pair. First the step is set and three blocks run, after which `calls` must be 3, `num_out` 2 and `frames` equal to `kBlock`. Then both processors are initialised again with the same parameters. The header says that an init leaves the step as it is, so the output must still be doubled and the count must reach 6. Finally the step is cleared with a null, and the output must equal that of `plain` while the count stays at 6. I run `plain` through every state as well, including the init, so that the filter histories of the two agree at each comparison and no reset is needed in between.

I leave out what happens to the step when a block is refused for its size, because the header's wording does not settle that and a test should not invent a rule. The step's own use of the status is also left alone, since `double_outputs` ignores that argument. Nothing in the library has to change: the new case only records behaviour that the header already promises.

@@ -38,6 +38,21 @@
   c->base.ops = &copy_ops;
   c->latency = data ? *static_cast<int32_t*>(data) : 0;
   *where = &c->base;
+}
+
+// What a finish step was given; the step doubles the outputs, so that they show when it ran.
+struct Finish {
+  int32_t calls = 0;
+  int32_t num_out = 0;
+  uint32_t frames = 0;
+};
+void double_outputs(void* data, nxdsp_status*, float* const* out, int32_t num_out, uint32_t frames) {
+  Finish* f = static_cast<Finish*>(data);
+  ++f->calls;
+  f->num_out = num_out;
+  f->frames = frames;
+  for (int32_t c = 0; c < num_out; ++c)
+    for (uint32_t k = 0; k < frames; ++k) out[c][k] *= 2.0f;
 }
 
 constexpr int32_t kBlock = 256;
@@ -138,6 +153,33 @@
   Built c;
   build(&c, {4, 1, 1, kBlock, nullptr, make_copy, &full_latency, make_copy, &low_latency});
   EXPECT_EQ(nxdsp_processor_latency(&c.dr->base), 200 + nxdsp_resampler_delay(4));
+}
+
+// The finish step runs once per block on the sum of both paths, outlives an init and is
+// cleared by a null.
+TEST(DualRate, TheFinishStepGetsTheSumOfBothPaths) {
+  const nxdsp_dual_rate_params p{4, 2, 2, kBlock, nullptr, make_copy, nullptr, make_copy, nullptr};
+  Finish seen;
+  Built b, plain;
+  build(&b, p);
+  build(&plain, p);
+  ASSERT_FALSE(HasFatalFailure());
+  auto doubled = [&] {
+    auto x = response(plain.dr, 2, 3);
+    for (float& v : x) v *= 2.0f;
+    return x;
+  };
+  ASSERT_EQ(nxdsp_dual_rate_set_finish(b.dr, double_outputs, &seen), NXDSP_OK);
+  EXPECT_EQ(response(b.dr, 2, 3), doubled());
+  EXPECT_EQ(seen.calls, 3);
+  EXPECT_EQ(seen.num_out, 2);
+  EXPECT_EQ(seen.frames, static_cast<uint32_t>(kBlock));
+  for (Built* x : {&b, &plain}) ASSERT_EQ(nxdsp_dual_rate_init(x->dr, &p), NXDSP_OK);
+  EXPECT_EQ(response(b.dr, 2, 3), doubled());
+  EXPECT_EQ(seen.calls, 6);
+  ASSERT_EQ(nxdsp_dual_rate_set_finish(b.dr, nullptr, nullptr), NXDSP_OK);
+  EXPECT_EQ(response(b.dr, 2, 3), response(plain.dr, 2, 3));
+  EXPECT_EQ(seen.calls, 6);
 }
 
 // Two processors paired by a take-over decimate once per call between them: the second to
